When a volume key is rejected, the error says only that the setting must hold exactly 16 printable ASCII characters. It gives no hint whether the text was empty, too short or too long, or held a stray tab, line break, non-ASCII byte or UTF-8 byte order mark. Most of these cannot be seen in an editor, so whoever sets up a deployment has to guess. Please have the error's cause say what is wrong, and name the file when the key came from one. The main message must stay as it is, and no character of the key may appear.

`FromText` makes one test, `text.size() != Size || !IsPrintableAscii(text)`, and throws one message for everything that fails it. The `EZKDBError` it throws has no second argument, so its cause is empty. An empty variable, a key of 15 characters and a key with a tab in the middle all produce the same sentence. `IsPrintableAscii` finds the offending byte while it loops, but it returns only a `bool`, so the position is lost before anyone can report it.

The file route suffers most. `KeyFromFile` strips one CR LF or one LF and passes the rest to `FromText`, which knows nothing of the path. A second line break, a byte order mark written by an editor or a UTF-16 file all look like a correct key on screen. The user sees 16 characters and is told that there must be 16 characters.

`EZKDBError` already has a place for this: its constructor takes a cause, and `Describe()` joins the message and the cause. I therefore leave the message text exactly as it is and put the diagnosis in the cause. Code that looks at `what()` gets the same string as today, while a window or tool that prints `Describe()` gets a longer text. That longer text is the one difference a caller can notice, because the set of accepted keys does not change.

I split the work into two helpers. `KeyTextFault` returns the reason as a string, or an empty string for a valid key, and `RequireKeyText` throws if there is a reason. `IsPrintableAscii` becomes a test of one character, so that `std::find_if_not` can give the position of the first bad byte. `KeyTextFault` has to reject the same texts as the old condition: its empty, short and long cases together cover every size other than 16, and the byte order mark and stray byte cases cover only texts with an unprintable byte.

The path needs some care, because `FromText` is public and its signature has no room for it. I could catch the error in `KeyFromFile` and rethrow it with the path added, but that takes an exception apart only to rebuild it. Calling `RequireKeyText` in `KeyFromFile` with the path as a prefix is simpler. The function still returns through `FromText`, so valid text from a file is checked twice, which costs nothing worth mentioning for 16 bytes and keeps `FromText` safe for its direct callers.

The order of the checks matters. A stray byte is often the reason why the length is wrong, so I look for it before comparing sizes. Take a file with a good key followed by two LFs. One LF is stripped and 17 bytes remain, and "byte 17 is a line feed" tells the user what to delete, whereas "it has more than 16" does not. The byte order mark comes before the general search, since otherwise it would be reported as a first byte that is not ASCII, which is true but much less helpful.

The length of an overlong text cannot be reported exactly. The read buffer holds `Size + 3` bytes, which is 19, so a file of several thousand characters reaches the check with at most 19 of them. A message claiming 19 characters would be false. I therefore say only that there are more than 16, which is true for a long file as well as for a long variable. A shorter text is never cut by the buffer, so its count can be given. The comment on the buffer should mention this limit, and it should no longer say that `FromText` does the rejecting there.

Positions, on the other hand, are reliable. `KeyFromFile` removes bytes only from the end of the text, so byte 17 of the view is also byte 17 of the file. I count from 1, as editors do, and say "byte" rather than "character", because a non-ASCII letter in UTF-8 takes more than one byte.

The cause must not become a way to show the key. I name a tab, a line feed, a carriage return and a null byte, none of which can belong to a valid key. Any other byte is described only as a control character or as not ASCII, without its value, because an accented letter could be part of what someone really typed. The printable characters around the bad byte are never quoted.

Here is one example from a file. Suppose it holds a byte order mark and then `0123456789abcdef`, 19 bytes in all. Today the read fills the buffer, nothing is stripped, and the error says that `ZKVIEWER_VOLUME_KEY_FILE` must hold exactly 16 printable ASCII characters, with an empty cause. With the new check the message is the same, and the cause is the path followed by ": it starts with a UTF-8 byte order mark".

The second example is a direct call with the text `abcde` and the setting `test key`. Today it throws "test key must hold exactly 16 printable ASCII characters" and no more. Afterwards the cause reads "it has only 5". There is no path in front of it, because `RequireKeyText` gets an empty prefix from `FromText`. The text `0123456789abcdef` without a mark passes in both versions and yields the same key bytes.

A test should pin down one cause for each kind of fault: empty, short, long, each named stray byte, another control character, a non-ASCII byte and the byte order mark. For files it should check that the path is there, that a file much longer than the buffer says "more than 16", and that one trailing LF or CR LF is still accepted. It is also worth asserting that `what()` is unchanged and that `Describe()` does not contain the rejected text.

@@ -1,13 +1,15 @@
 /*
  * Takes the volume key from one of two environment variables, holding either the key's text or the
  * path of a file with it. Both routes end in FromText, which checks the text, and a failure throws
- * EZKDBError naming the setting but not the key. Key objects and the file's read buffer are wiped
- * through WipeMemory when they end, and a moved-from key at once.
+ * EZKDBError naming the setting but not the key. For a malformed key the error's cause says what is
+ * wrong with the text, after the path if it came from a file, and quotes none of it. Key objects and
+ * the file's read buffer are wiped through WipeMemory when they end, and a moved-from key at once.
  */
 #include "VolumeKey.h"
 
 #include "ZkdbError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,59 @@
 
 namespace {
 
-bool IsPrintableAscii(std::string_view text)
+// Some editors put this before the text of a file without showing it.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+bool IsPrintableAscii(char c)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e)
-            return false;
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7e;
+}
+
+// Describes a byte that no key may hold. Only the usual strays are named; of any
+// other byte just the kind is told, since it may be part of what was typed.
+const char* StrayByteName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a null byte";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return static_cast<unsigned char>(c) > 0x7f ? "not ASCII" : "a control character";
     }
-    return true;
+}
+
+// Says why text cannot be a key, without quoting it; empty when it can be one.
+std::string KeyTextFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.starts_with(ByteOrderMark))
+        return "it starts with a UTF-8 byte order mark";
+    // A stray byte is often why the length is wrong, so it is looked for first.
+    const auto stray = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+    if (stray != text.end())
+        return "byte " + std::to_string(stray - text.begin() + 1) + " is " + StrayByteName(*stray);
+    if (text.size() < VolumeKey::Size)
+        return "it has only " + std::to_string(text.size());
+    // No exact count here: the text of a long file arrives cut to the read buffer.
+    if (text.size() > VolumeKey::Size)
+        return "it has more than " + std::to_string(VolumeKey::Size);
+    return {};
+}
+
+// Throws unless text can be a key. The prefix goes before the reason in the cause.
+void RequireKeyText(std::string_view text, std::string_view setting, const std::string& prefix = {})
+{
+    const std::string fault = KeyTextFault(text);
+    if (!fault.empty())
+        throw EZKDBError(std::string(setting) + " must hold exactly 16 printable ASCII characters",
+                         prefix + fault);
 }
 
 struct FileCloser
@@ -59,7 +106,8 @@
     // more so that such a file is rejected rather than cut short.
     WipedBuffer<VolumeKey::Size + 3> buffer;
     // With a Size of 16 the buffer holds 19 bytes. A key with CR and LF reads as 18 and is
-    // stripped to 16; a read that fills all 19 keeps at least 17 and FromText rejects it.
+    // stripped to 16; a read that fills all 19 keeps at least 17 and is rejected below. The file
+    // may then be longer than what was read, so its length is not known.
     const std::size_t n = std::fread(buffer.data.data(), 1, buffer.data.size(), file.get());
     if (std::ferror(file.get()))
         throw EZKDBError(setting + ": cannot read the key file",
@@ -71,6 +119,8 @@
         text.remove_suffix(2);
     else if (text.ends_with('\n'))
         text.remove_suffix(1);
+    // FromText checks again, but it does not know the path to name in the cause.
+    RequireKeyText(text, setting, std::string(path) + ": ");
     return VolumeKey::FromText(text, setting);
 }
 
@@ -78,8 +128,7 @@
 
 VolumeKey VolumeKey::FromText(std::string_view text, std::string_view setting)
 {
-    if (text.size() != Size || !IsPrintableAscii(text))
-        throw EZKDBError(std::string(setting) + " must hold exactly 16 printable ASCII characters");
+    RequireKeyText(text, setting);
     VolumeKey key;
     std::memcpy(key.bytes.data(), text.data(), Size);
     return key;
